When UpdateSurveyStatus() changes the status of panelists already in a survey, it updates VLM_SURVEY_STATUS for all of them before it touches the survey's respondent table. A failure in between leaves the two tables contradicting each other for many panelists. A status change should keep both tables in agreement: each group of up to 500 panelists is changed in both tables or in neither, also when a lost connection makes the group run again. Groups finished before a failure stay changed, as they do today. The progress window should count panelists whose change is complete.

The weakness is in changeStatus(), which handles every status other than 0. It runs two passes over the ids. Pass 0 sends the update of VLM_SURVEY_STATUS for every group, and only then does pass 1 send the update of the respondent table for every group. Its own comment says that there is no transaction around it, so each statement takes effect by itself.

This means that the two tables disagree for the whole time between a group's first and second update, and the gap grows with the number of ids. If the call stops inside that gap, the disagreement is permanent. The user sees "Error updating survey status.", but nothing says that one table already carries the new status while the other does not.

Take 1200 ids, which form groups of 500, 500 and 200, and suppose the second group fails in the respondent table with an error that is no connection failure. Pass 0 has already changed all 1200 rows in VLM_SURVEY_STATUS, and pass 1 has changed the first 500 in the respondent table. The call returns false with 700 panelists whose two rows contradict each other. With a single id the picture is the same on a smaller scale: the status row is changed and the respondent row is not.

This matters because the two tables serve different readers. ReminderPanelists() gives the panel ids that have a status in the survey, whereas ViewStatus() shows the invitation status from the survey's respondent table. After such a failure, a reminder round and the grid would probably tell the user different things about the same panelist.

The addition of panelists in addToSurvey() already has the property I want. It writes both halves of a group inside inTransaction(), and a group that was cut off is written again whole. The natural solution is to give the status change the same shape: one loop over the groups, and within each group one transaction that holds the status update followed by the respondent update.

Swapping the two loops without a transaction would be a smaller change, but it only narrows the gap to one group. A failure between the two statements would still leave up to 500 panelists in disagreement, so the swap alone does not solve the problem.

One transaction around the whole call would go too far in the other direction. It would make the call all or nothing, while the class promises that the groups written before a failure stay. It would also hold row locks on a large panel for much longer, and a connection lost near the end would throw away all the finished groups. A transaction per group keeps the promise and limits what has to be repeated.

The hand-written retry loop around each statement has to go as well. Inside a transaction, repeating only the statement that failed would be wrong: a lost connection takes the first update of the group with it, so sending just the second one again would recreate the contradiction. inTransaction() runs the whole work again after a reconnection, which is what is needed here. The counter `retries` stays outside the loop over the groups, so the call as a whole keeps one allowance of reconnections.

Repeating a group is harmless even in the awkward case where the connection breaks while the transaction is being committed and the server has in fact stored it. Both statements set fixed values for the status and the date, so a second run writes the same values again. The comment that explains this today speaks of one statement, and it has to speak of the group instead.

Two side effects of the present loop deserve to be kept. Each failed statement is logged under "ExecutePanelUpdate", including one that is followed by a successful retry, and such a failure is otherwise never told to anyone. I keep this with a small local lambda that runs one statement, logs an AppError and throws it on. The group hook also keeps its place before each of the two statements, inside the same try block. Its second call now happens while the transaction already holds the changed status rows, which is the most useful moment to cut a connection in a test.

The order of the tables inside the transaction is a deliberate choice. addToSurvey() writes the status table first and the respondent table second, and the status change should lock them in the same order. Otherwise an addition and a change running at the same time for one survey could each wait for rows that the other holds. I want a comment beside the addition that says so, because the order looks arbitrary there and somebody could reverse it without noticing the consequence.

The progress scale has to change with the loops. Today it has two steps per group, so the first group of the second pass is step 4 of 6 for 1200 ids. With a single loop, the call can report panelists as the addition does: 500 of 1200, then 1000, then 1200. This figure also means more, since it counts only panelists whose two tables are both written, and the rounded-up count `groups` is no longer needed. The group size comes from kPanelistsPerGroup, whose comment must then cover both uses; it is 500, the same as the size used for these updates until now.

Running the first example again under the new code, the first group is stored in both tables. The second group fails in the respondent table, so its transaction is rolled back together with its status update, and the third group is never sent. The result is still false, the message is the same and mLastStatusFailure holds the error's text, but now 500 panelists are changed in both tables and 700 in neither. An empty list of ids still skips the loop and returns true. One limit is outside this code: if a table lives in a storage engine without transactions, nothing can be rolled back, so the engine of both tables still has to be checked where the panel is installed.

A test should use more than 500 ids and make the respondent update of the second group fail for good. It should then check that the first 500 carry the new status in both tables and that the rest carry the old one in both. A second test should cut the connection once from the group hook, at the second call, and expect true with every row changed in both tables. A third could cut the connection at every call and expect false with neither table changed. The success path only needs a check that the status and the date arrive in both tables.

@@ -4,6 +4,8 @@
  * connection that db() makes on demand, and inTransaction() opens a lost connection again from the
  * remembered descriptor and repeats the work from its start. Ids for new panelists are searched
  * downwards from the clock, helped by a cache of taken ids that lasts across calls.
+ * UpdateSurveyStatus() writes the panelists of a survey group by group, each group in one
+ * transaction over the status table and the survey's respondent table, so the two agree.
  * AddPanelistInfo() tells a database error to the user and returns 0, while NewPanelistIds() lets
  * it pass to its caller.
  */
@@ -34,7 +36,8 @@
 
 // Ids per statement of the updates over lists of panel ids.
 constexpr size_t kIdsPerGroup = 500;
-// Panelists per transaction when they are added to a survey: two rows each, bound together.
+// Panelists per transaction when they are added to a survey (two rows each, bound together) or
+// when their status in it changes (two updates, each over the ids of the group).
 constexpr size_t kPanelistsPerGroup = 500;
 // How many ids below a candidate one read of the taken ids covers.
 constexpr int64_t kIdWindow = 4096;
@@ -727,7 +730,8 @@
 }
 
 // Checks the ids, the number of passwords and the survey's name before anything is written, then
-// adds or updates. False means that it failed and the user has been told.
+// adds or updates, one group of panelists after the other. False means that it failed and the user
+// has been told; the groups written before the failing one stay, each of them in both tables.
 bool PanelConnection::UpdateSurveyStatus(const CoreCollection& Ids, const QString& SurveyName, int16_t NewStatus,
     int32_t InviteDate, const CoreCollection* Passwords)
 {
@@ -810,7 +814,9 @@
                         db().execute(sql, row);
                 }
             };
-            // A group cut off went with its transaction: it is written again whole.
+            // A group cut off went with its transaction: it is written again whole. The status
+            // table comes first, as in changeStatus(), so that an addition and a change running at
+            // the same time lock the two tables in the same order.
             inTransaction(retries, [&] {
                 writeRows(statusInsert, statusRows);
                 // Runs between the two inserts, while the transaction holds only the first half of
@@ -830,9 +836,9 @@
     return true;
 }
 
-// Updates the status table for all ids first and the respondent table in a second pass. There is
-// no transaction around it: each group stands by itself, and those done before a failure stay
-// changed.
+// Sets the status and date of each panelist in VLM_SURVEY_STATUS and in the survey's respondent
+// table. As in addToSurvey(), every group of 500 has a transaction of its own, so both tables agree
+// for a group, but after a failure the groups before it stay changed.
 bool PanelConnection::changeStatus(
     const std::vector<int32_t>& ids, const QString& surveyName, int16_t status, int32_t date)
 {
@@ -841,41 +847,42 @@
         "UPDATE VLM_SURVEY_STATUS SET invite_status = ?, invite_date = ? WHERE survey_name = ? AND panel_id IN ");
     const QVariantList statusValues { qlonglong(status), qlonglong(date), text(surveyName) };
     const QVariantList respondentValues { qlonglong(status), qlonglong(date) };
-    // Rounded up, so that a last part group counts too: 1200 ids give 1699 / 500 = 3 groups.
-    const size_t groups = (ids.size() + kIdsPerGroup - 1) / kIdsPerGroup;
+    // Counts over all groups: the whole operation shares one allowance of reconnections.
     int retries = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t first = 0; first < ids.size(); first += kIdsPerGroup) {
-            const size_t count = std::min(kIdsPerGroup, ids.size() - first);
-            // After a lost connection the same group is sent again. That does no harm even if the
-            // first try had reached the server, since the update sets fixed values.
-            for (;;) {
-                try {
-                    if (mGroupHook)
-                        mGroupHook();
-                    if (pass == 0)
-                        executeGroup(statusPrefix, statusValues, ids.data() + first, count);
-                    else
-                        executeGroup(QLatin1String("UPDATE ") + table(db_RespondentTableName(surveyName))
-                                + QLatin1String(" SET invite_status = ?, invite_date = ? WHERE panel_id IN "),
-                            respondentValues, ids.data() + first, count);
-                    break;
-                } catch (const AppError& error) {
-                    Debug_Log(error.number(), error.text(), procedure("ExecutePanelUpdate"));
-                    // The state is read from the connection, since the error object is used here
-                    // only for its number and text.
-                    if (reconnectAfter(retries, db().lastSqlState()))
-                        continue;
-                    mLastStatusFailure = error.text();
-                    db_ReportError(mPrompts, error.number(), error.text(),
-                        QStringLiteral("Error updating survey status."), procedure("UpdateSurveyStatus"));
-                    return false;
-                }
+    for (size_t first = 0; first < ids.size(); first += kPanelistsPerGroup) {
+        const size_t count = std::min(kPanelistsPerGroup, ids.size() - first);
+        // Sends one statement over the ids of the group. A failure is logged at every try, because
+        // one that a reconnection mends is not told to the user.
+        const auto update = [&](const QString& prefix, const QVariantList& values) {
+            try {
+                // Runs before each of the two statements; the second time, the transaction already
+                // holds the changed status rows.
+                if (mGroupHook)
+                    mGroupHook();
+                executeGroup(prefix, values, ids.data() + first, count);
+            } catch (const AppError& error) {
+                Debug_Log(error.number(), error.text(), procedure("ExecutePanelUpdate"));
+                throw;
             }
-            // Both passes share one scale: with three groups, the second group of the second pass
-            // is step 1 * 3 + 1 + 1 = 5 of 6.
-            progress.step(int64_t(pass * groups + first / kIdsPerGroup + 1), int64_t(2 * groups));
+        };
+        try {
+            // After a lost connection both statements are sent again, since the first went with the
+            // transaction. That does no harm even if the server had stored the group, because the
+            // updates set fixed values.
+            inTransaction(retries, [&] {
+                update(statusPrefix, statusValues);
+                const QString respondentPrefix = QLatin1String("UPDATE ") + table(db_RespondentTableName(surveyName))
+                    + QLatin1String(" SET invite_status = ?, invite_date = ? WHERE panel_id IN ");
+                update(respondentPrefix, respondentValues);
+            });
+        } catch (const AppError& error) {
+            mLastStatusFailure = error.text();
+            db_ReportError(mPrompts, error.number(), error.text(), QStringLiteral("Error updating survey status."),
+                procedure("UpdateSurveyStatus"));
+            return false;
         }
+        // Counts the panelists changed in both tables: 1200 ids give 500, 1000 and 1200.
+        progress.step(int64_t(first + count), int64_t(ids.size()));
     }
     return true;
 }
